When a user's demuxer settings are valid and the file opens with them, but reading the stream information then fails, MediaSource::Open rejects the file as not being media. The same file may well open with the demuxer's defaults. Settings that make the open itself fail are already dropped with a note and the file is opened plainly. A failure while reading the stream information should be treated the same way, so that a bad setting costs the user the setting and not the file. If the plain attempt fails too, Open should report that attempt's error.

MediaSource::Open works in two stages that can each fail because of a demuxer setting. The first is avformat_open_input(), which takes the settings as a dictionary. The second is avformat_find_stream_info(), which reads packets through the demuxer that those settings configured. The present code recovers from a bad setting in the first stage only.

In the first stage, ApplySourceOptions closes the plain context and opens the file again with the accepted values. If that returns a negative result, it calls use.Abandon with the component name and FFmpeg's reason, then opens the file once more with an empty set of values. That matches the declaration of Open, which says that values the demuxer fails with are dropped.

In the second stage there is no such path. Once the reopen succeeds, applied becomes true, and in Open the flag optionsApplied is used only to keep the probe cache out of the way. When avformat_find_stream_info() then returns a negative result, Open closes the context, fills error with MediaFailure::NotMedia and returns null. Nothing there asks whether the user's settings had a part in the failure.

This matters because many demuxer options have no effect until packets are read. A value can be in range and can be accepted by avformat_open_input(), yet still leave the demuxer unable to deliver anything that describes a stream. The user is then told that a good file is not media, with no hint that a setting is the likely reason.

Take a file that is sound with defaults, and settings under which avformat_open_input() returns 0 but avformat_find_stream_info() returns AVERROR_INVALIDDATA. Today applied is true, the probe result is negative, and Open returns null with a text naming avformat_find_stream_info() and the path. With the new code, the first ReadStreamInfo returns the same negative value, and optionsOwner holds the demuxer's component name. OpenWithoutOptions therefore abandons the settings with that reason and opens the file plainly. The second ReadStreamInfo succeeds, and Open returns a source.

Now take a file that is damaged whatever the settings are, so that both probes return AVERROR_INVALIDDATA. Today Open returns null after the first probe. With the new code it returns null after the second, with the same failure kind and the same call named in the text. The difference is that the settings have been abandoned along the way, which is also what ApplySourceOptions does today when both of its opens fail.

To retry the second stage I need to be able to run it twice. At the moment it is spread through Open as three different exits: headers that are enough, a cached probe, and a real probe. I move that sequence into ReadStreamInfo, which works on a context and returns an FFmpeg result code. It cannot build the MediaSource itself, because the constructor is private and the helper lives in the anonymous namespace. Open therefore keeps the one construction at its end.

The order inside ReadStreamInfo stays as it is now. HeadersAreEnough comes first and takes the lengths from the headers, then the cache is tried, then avformat_find_stream_info() runs, and MendProgramStreamLengths is called only after a real probe. A file whose headers suffice returns 0 at once, so it never reaches the retry, with or without settings.

The retry also needs to know which component to abandon. ApplySourceOptions computes that name already but hands back only a bool. I replace the bool with a string, optionsOwner, which receives the name when the demuxer opened with its values and stays empty otherwise. An empty string then carries exactly what false carried before, and a separate flag beside the name would only be a second thing to keep in step. Recomputing the name in Open from context->iformat would also work, but it would repeat knowledge that ApplySourceOptions has just used.

A non-empty optionsOwner also guarantees that use is not null, because ApplySourceOptions is called only when use is given. Dereferencing use in the retry is therefore safe. Callers that open with just a path and an error, as the subtitle code does, keep an empty optionsOwner and make a single attempt as they do now.

The cache rule deserves care. A probe made with demuxer options must not be shared, because the options may change what it finds. The first call passes optionsOwner.empty() for shareProbe, which equals the old !optionsApplied. The second call passes true, because by then the context comes from a plain open. It may therefore use an earlier probe of the file, and it may keep its own result for the next open.

The step that abandons the settings and opens plainly is now needed in two places, so I put it in OpenWithoutOptions. In the retry the context is still open and has to be closed first. After a failed avformat_open_input() the pointer is already null, and avformat_close_input() accepts that, so one function serves both. The plain open passes no format, as the present fallback does, so FFmpeg detects the format again. If this reopen fails, for example because the file has just been deleted, Open reports avformat_open_input() as the failing call, since that is the call that failed.

I considered trying the probe inside ApplySourceOptions, so that everything about options stays in one function. That would make it responsible for the header shortcut and the cache as well, or it would probe some files that need no probing. I also considered leaving the settings alone when the probe fails with ENOMEM. The existing fallback for the open makes no such exception, and a plain retry after a memory failure does no harm, so I keep the two stages alike.

A test should use a small file and a demuxer setting that opens but leaves the probe without a usable stream. Finding a setting that does this reliably across FFmpeg versions still has to be checked. It should pin down that Open returns a source, that use->notes has gained a line, and that use->applied probably has no entry left for that component, which depends on what Abandon does. A second case with a file that fails both ways should pin down a null result with MediaFailure::NotMedia. A third, with a setting that probes well, should confirm that the values stay applied and that no note appears.

@@ -72,6 +72,30 @@
             stream->duration = stream->nb_frames;
         }
     }
+}
+
+// Fills in what the streams hold: from the file's headers where they say enough,
+// else from an earlier probe of the same file or a new one. Demuxer options may
+// change what probing finds, so only a plain open may share it (`shareProbe`).
+int ReadStreamInfo(AVFormatContext* context, const std::string& path, bool shareProbe)
+{
+    if (HeadersAreEnough(context)) {
+        TakeLengthsFromHeaders(context);
+        return 0;
+    }
+    const bool reuseProbe = shareProbe && stream_info_cache::Applicable(context);
+    if (reuseProbe && stream_info_cache::Apply(context, path)) {
+        return 0;
+    }
+    const int result = avformat_find_stream_info(context, nullptr);
+    if (result < 0) {
+        return result;
+    }
+    if (reuseProbe) {
+        stream_info_cache::Keep(context, path);
+    }
+    MendProgramStreamLengths(context);
+    return result;
 }
 
 int OpenContext(
@@ -85,9 +109,21 @@
     return result;
 }
 
+// Drops the options of the demuxer component `name`, which failed with them, and
+// opens the file plainly. The context may still be open or already be gone.
+int OpenWithoutOptions(
+    AVFormatContext** context, const std::string& path, const std::string& name, int failure, MediaOptionUse& use)
+{
+    use.Abandon(name, AvErrorText(failure));
+    avformat_close_input(context);
+    return OpenContext(context, path, nullptr, {});
+}
+
 // The demuxer takes its options as it opens: once its format is known, the file
-// is opened again as that format with them. `applied` tells whether it took any.
-int ApplySourceOptions(AVFormatContext** context, const std::string& path, MediaOptionUse& use, bool& applied)
+// is opened again as that format with them. `optionsOwner` gets the demuxer's
+// component name when it opened with any, and is left alone otherwise.
+int ApplySourceOptions(
+    AVFormatContext** context, const std::string& path, MediaOptionUse& use, std::string& optionsOwner)
 {
     const AVInputFormat* format = (*context)->iformat;
     const std::string name = SourceComponentName(format);
@@ -96,12 +132,11 @@
         return 0;
     }
     avformat_close_input(context);
-    int result = OpenContext(context, path, format, values);
-    applied = result >= 0;
-    if (result < 0) {
-        use.Abandon(name, AvErrorText(result));
-        result = OpenContext(context, path, nullptr, {});
-    }
+    const int result = OpenContext(context, path, format, values);
+    if (result < 0) {
+        return OpenWithoutOptions(context, path, name, result, use);
+    }
+    optionsOwner = name;
     return result;
 }
 
@@ -166,33 +201,30 @@
     }
     AVFormatContext* context = nullptr;
     int result = OpenContext(&context, path, nullptr, {});
-    bool optionsApplied = false;
+    std::string optionsOwner;
     if (result >= 0 && use != nullptr) {
-        result = ApplySourceOptions(&context, path, *use, optionsApplied);
+        result = ApplySourceOptions(&context, path, *use, optionsOwner);
     }
     if (result < 0) {
         error = AvFailure(MediaFailure::NotMedia, "avformat_open_input()", path, result);
         return nullptr;
     }
-    if (HeadersAreEnough(context)) {
-        TakeLengthsFromHeaders(context);
-        return std::unique_ptr<MediaSource>(new MediaSource(context, path));
-    }
-    // Demuxer options may change what probing finds, so only a plain open shares it.
-    const bool reuseProbe = !optionsApplied && stream_info_cache::Applicable(context);
-    if (reuseProbe && stream_info_cache::Apply(context, path)) {
-        return std::unique_ptr<MediaSource>(new MediaSource(context, path));
-    }
-    result = avformat_find_stream_info(context, nullptr);
+    result = ReadStreamInfo(context, path, optionsOwner.empty());
+    if (result < 0 && !optionsOwner.empty()) {
+        // Many options act only once packets are read, so a value the open took
+        // can still spoil the probe: the file gets a second chance without them.
+        result = OpenWithoutOptions(&context, path, optionsOwner, result, *use);
+        if (result < 0) {
+            error = AvFailure(MediaFailure::NotMedia, "avformat_open_input()", path, result);
+            return nullptr;
+        }
+        result = ReadStreamInfo(context, path, true);
+    }
     if (result < 0) {
         avformat_close_input(&context);
         error = AvFailure(MediaFailure::NotMedia, "avformat_find_stream_info()", path, result);
         return nullptr;
     }
-    if (reuseProbe) {
-        stream_info_cache::Keep(context, path);
-    }
-    MendProgramStreamLengths(context);
     return std::unique_ptr<MediaSource>(new MediaSource(context, path));
 }
 
